The content library tests check loaded morphs too loosely. If a morph on the sample scene's source figure is missing, the test dereferences a null pointer instead of failing a check. For the morph that a scene file names by url, the delta checks cover the uri, the HD level and the HD count, but not the offsets or their effect on the mesh. The posed scene file is opened only into a cleared scene, so nothing shows that scene files merged one after another keep their own poses and morph values. Please cover these cases, so that a loading mistake shows up as a readable failure.

The checks on the sample scene read morph values through a small lambda that casts the result of findModifier to DzMorph and immediately calls getValueControl on it. The check on body_ctrl_Heavy does the same in a single expression. qobject_cast returns null both when findModifier finds nothing and when the modifier is of another kind, so a morph that fails to load leads straight to a null dereference. The most likely result is that the test binary dies, and the remaining checks say nothing.

The checks on CloneGenesis8Female, body_bs_ProportionHeight and Lift already handle this: each one keeps the cast pointer and asserts that it is not null before using it. The same cast is therefore written out in several places, and some of them lack the guard. I want one lookup that returns the morph or null, used in all of these places, and a second helper for the common case where only the dialled value matters.

For the value helper I have to decide what a missing morph returns. Zero is a poor choice, because body_ctrl_TorsoLength is expected to be exactly 0.0f, so a missing morph would pass that check. NaN fits better: EXPECT_FLOAT_EQ treats NaN as different from every number, itself included. The float comparisons already in place then fail, and the failure message shows both the expression and nan.

An example makes the difference clear. Suppose head_ctrl_NoseSize is not attached to the source figure. Today value("head_ctrl_NoseSize") calls getValueControl on a null pointer. With the helper it returns NaN, the comparison with 1.0f fails, and the test goes on to head_ctrl_EyesSize and the other morphs. For body_ctrl_Heavy, where the label and the path are also read, I keep the morph pointer and assert on it, because the lines after it cannot do anything useful without the property.

The second weakness is in what the Lift checks prove. The asset holds one base delta, the row 0, 0, 5, 0, and one HD delta, the row 40, 0, 1, 0. The checks on the loaded deltas cover the uri, an HD level of 2 and an HD count of 1. A loader that swapped two coordinates, or took the vertex index from the wrong column, would still satisfy all of them. So I pin the indices and the vectors too: base index 0 with offset (0, 5, 0), and HD index 40 with offset (0, 1, 0).

Correct deltas are still only stored data, and what a user cares about is that the dial moves the mesh. DzGeometry::restPositions gives the base positions with the current morph values applied, before skinning and the world transform, which is exactly what is needed here. The world bounding box would be a bad measure, because the thigh is also rotated and a single vertex need not touch the edge of the box. I call it at level 0, where the HD delta of level 2 plays no part.

With Lift at 1.5, vertex 0 must sit 1.5 times 5, that is 7.5 units, above its height with Lift at 0. Reading the positions twice and comparing them avoids any assumption about where vertex 0 lies on the figure. The difference is taken between two floats, so I allow a tolerance of 0.001. No other vertex has a delta, so the rest of the two position lists should compare equal exactly. Before indexing, I assert that both lists have vertexCount entries.

The third gap is the scene itself. The test clears the scene before it opens Posed.duf, so while the file loads there is only one candidate for the bone l_thigh and one figure that could receive Lift. A loader that looked up "#g" or "#l_thigh" across the whole scene, instead of among the file's own nodes, would pass. Merging is the ordinary way to build up a scene, so this deserves a test of its own.

The new test leaves the stock figure in the scene and merges two scene files after it. First sets the thigh's z rotation to 6.5 and Lift to 1.5; Second uses 3.25 and 0.25. Both Lift values lie within the asset's range of 0 to 2, and both angles lie between zero and the 6.5 already used, so clamping should not affect the result. The stock figure must keep the thigh angle it had before the merges and must not gain Lift.

If the loader applied Second's pose to the first matching bone, the stock thigh would change and Second's would stay where it was, and both comparisons would report it. The mesh can be checked across figures as well: both come from the same asset, so their rest heights at vertex 0 should differ by (1.5 - 0.25) times 5, which is 6.25 units. I compare the root labels with the list taken before the merges plus First and Second, so the test assumes nothing about which roots the stock file itself creates.

Writing three scene files and two Lift assets with the present inline JSON would mean repeating long strings full of escaped quotes. I would rather have two builders next to the other helpers, using raw string literals like the shared test support already does for its small assets. The scene builder takes one name and uses it for both the label and the asset id, so each file's id matches the path it is written to. For Posed, 6.5 and 1.5 the JSON carries the same data as before and differs only in whitespace.

QString::arg needs some care here. The figure's url contains the escapes %203D and %209, and arg reads both as place marker 20. It always fills the lowest-numbered marker that remains, so three calls fill %1, %2 and %3 and leave the url untouched. A fourth call would overwrite part of the url. The markers must therefore stay at exactly as many as the arguments, and that holds for the Lift builder too, with its single vertex count.

The two existing writeFile calls for Lift.dsf and Posed.duf ignore their results. If the temporary folder cannot be written, the failure surfaces later as a scene file that does not open, which points at the wrong code. Since those statements change anyway, I wrap them in ASSERT_TRUE, and the new test does the same for its files.

Every existing expectation stays, including the one that a stock figure opened afterwards has no Lift. Setting Lift to 0 for the mesh comparison happens after its value of 1.5 has been checked, so it hides nothing. The one new include is limits, for the NaN. The opening comment says that morphNames is shared by the checks on installed and loaded morphs, which leaves out the helpers that now do most of that work, so it has to describe them.

@@ -3,12 +3,14 @@
  * paths through several content directories in their listed order, and applies bone poses and
  * url-named morphs from scene files. Each test builds its own TestApp, opens files through
  * contentMgr(), and then reads the result back from dzScene, the figures and their morph value
- * controls. The morphNames helper is shared by the checks on installed and loaded morphs.
+ * controls. The morphNames, findMorph and morphValue helpers read a figure's morphs; liftMorph and
+ * posedScene build the files that the scene file checks write into a directory of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "../../host/src/geometry/dzgeometry.h"
 #include "dzbone.h"
@@ -36,6 +38,49 @@
     return names;
 }
 
+// The node's morph of that name; null when there is no such modifier or it is not a morph.
+DzMorph* findMorph(DzNode* node, const QString& name)
+{
+    return qobject_cast<DzMorph*>(node->getObject()->findModifier(name));
+}
+
+// The value the named morph is dialled to. Without the morph it is NaN, which fails every
+// EXPECT_FLOAT_EQ.
+float morphValue(DzNode* node, const QString& name)
+{
+    DzMorph* morph = findMorph(node, name);
+    return morph ? morph->getValueControl()->getValue() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The file "/data/Extra/Lift.dsf": a morph of the stock figure that raises base vertex 0 by 5
+// units per unit of its value, with one HD delta at level 2.
+QByteArray liftMorph(int vertexCount)
+{
+    return QStringLiteral(R"({"asset_info": {"id": "/data/Extra/Lift.dsf", "type": "modifier"},
+ "modifier_library": [{"id": "Lift", "parent": "/data/DAZ%203D/Genesis%209/Base/Genesis9.dsf#Genesis9",
+  "channel": {"id": "value", "label": "Lift", "min": 0, "max": 2}, "group": "/Extra",
+  "morph": {"vertex_count": %1, "deltas": {"count": 1, "values": [[0, 0, 5, 0]]},
+   "hd": {"level": 2, "deltas": {"count": 1, "values": [[40, 0, 1, 0]]}}}}]})")
+        .arg(vertexCount)
+        .toUtf8();
+}
+
+// The file "/Scenes/<name>.duf": the stock figure named by url and labelled <name>, the z rotation
+// of its bone l_thigh, reached by "#l_thigh" under "#g", and Lift loaded from its url.
+QByteArray posedScene(const QString& name, double thighZ, double liftValue)
+{
+    // The %20 in the url counts as place marker 20, so %1 to %3 are filled before it.
+    return QStringLiteral(R"({"asset_info": {"id": "/Scenes/%1.duf", "type": "scene"}, "scene": {
+ "nodes": [{"id": "g", "url": "/data/DAZ%203D/Genesis%209/Base/Genesis9.dsf#Genesis9", "label": "%1"},
+  {"id": "t", "url": "#l_thigh", "parent": "#g", "rotation": [{"id": "z", "current_value": %2}]}],
+ "modifiers": [{"id": "m", "url": "/data/Extra/Lift.dsf#Lift", "parent": "#g",
+  "channel": {"id": "value", "current_value": %3}}]}})")
+        .arg(name)
+        .arg(thighZ)
+        .arg(liftValue)
+        .toUtf8();
+}
+
 } // namespace
 
 TEST(ContentLibrary, Genesis9GetsItsInstalledMorphsAndTheSampleSceneDialsTheSourceBesideIt)
@@ -53,7 +98,7 @@
     // The clone morph is expected under the "Hidden" path and flagged hidden. Its deltas carry the
     // uri of the installed file in the figure's Morphs/Core folder, and the count of more than
     // 1000 shows that the deltas were read from that file.
-    auto* clone = qobject_cast<DzMorph*>(g9->getObject()->findModifier("CloneGenesis8Female"));
+    DzMorph* clone = findMorph(g9, "CloneGenesis8Female");
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getValueControl()->getPath(), "Hidden");
     EXPECT_TRUE(clone->getValueControl()->isHidden());
@@ -61,7 +106,7 @@
               "/data/DAZ%203D/Genesis%209/Base/Morphs/Core/Base/CloneGenesis8Female.dsf#CloneGenesis8Female");
     EXPECT_GT(clone->getDeltas()->getNumDeltas(), 1000);
 
-    auto* height = qobject_cast<DzMorph*>(g9->getObject()->findModifier("body_bs_ProportionHeight"));
+    DzMorph* height = findMorph(g9, "body_bs_ProportionHeight");
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->getValueControl()->getLabel(), "Proportion Height");
     EXPECT_FLOAT_EQ(height->getValueControl()->getMin(), -1.0f);
@@ -93,14 +138,16 @@
     // own x extent.
     EXPECT_GT(apart, DzGeometry::worldBoundingBox(src).getMax().m_x - DzGeometry::worldBoundingBox(src).getMin().m_x);
     auto value = [&](const char* morph) {
-        return qobject_cast<DzMorph*>(src->getObject()->findModifier(morph))->getValueControl()->getValue();
+        return morphValue(src, morph);
     };
     // A face and a body of her own: character morphs and regional ones, all named alike.
     const QStringList sourceNames = morphNames(src);
     // The filter keeps only names that match the head_ctrl_ or body_ctrl_ pattern. Comparing its
     // size with the size of the whole list requires every morph on the source figure to match.
     EXPECT_EQ(sourceNames.filter(QRegularExpression("^(head|body)_ctrl_[A-Z][A-Za-z]+$")).size(), sourceNames.size());
-    const DzFloatProperty* heavy = qobject_cast<DzMorph*>(src->getObject()->findModifier("body_ctrl_Heavy"))->getValueControl();
+    DzMorph* heavyMorph = findMorph(src, "body_ctrl_Heavy");
+    ASSERT_NE(heavyMorph, nullptr);
+    const DzFloatProperty* heavy = heavyMorph->getValueControl();
     EXPECT_EQ(heavy->getLabel(), "Heavy");
     EXPECT_EQ(heavy->getPath(), "Actor/Body");
     EXPECT_FLOAT_EQ(value("body_ctrl_Heavy"), 0.6f);
@@ -150,27 +197,14 @@
     const int vertexCount = figureLabelled("Genesis 9")->getObject()->getCurrentShape()->getNumVertices();
     dzScene->clear();
     // A morph kept outside the figure's Morphs folder: loaded only when a file names it.
-    writeFile(extra.path() + "/data/Extra/Lift.dsf", QString("{\"asset_info\":{\"id\":\"/data/Extra/Lift.dsf\",\"type\":\"modifier\"},"
-                "\"modifier_library\":[{\"id\":\"Lift\",\"parent\":\"/data/DAZ%203D/Genesis%209/Base/Genesis9.dsf#Genesis9\","
-                "\"channel\":{\"id\":\"value\",\"label\":\"Lift\",\"min\":0,\"max\":2},\"group\":\"/Extra\","
-                "\"morph\":{\"vertex_count\":%1,\"deltas\":{\"count\":1,\"values\":[[0,0,5,0]]},"
-                "\"hd\":{\"level\":2,\"deltas\":{\"count\":1,\"values\":[[40,0,1,0]]}}}}]}")
-                    .arg(vertexCount)
-                    .toUtf8());
-    // The scene names the figure by url and labels it "Posed". A second node, reached by
-    // "#l_thigh" under "#g", sets that bone's z rotation to 6.5, and a modifier loads Lift from
-    // its url with a value of 1.5.
-    writeFile(extra.path() + "/Scenes/Posed.duf", "{\"asset_info\":{\"id\":\"/Scenes/Posed.duf\",\"type\":\"scene\"},\"scene\":{"
-                "\"nodes\":[{\"id\":\"g\",\"url\":\"/data/DAZ%203D/Genesis%209/Base/Genesis9.dsf#Genesis9\",\"label\":\"Posed\"},"
-                "{\"id\":\"t\",\"url\":\"#l_thigh\",\"parent\":\"#g\",\"rotation\":[{\"id\":\"z\",\"current_value\":6.5}]}],"
-                "\"modifiers\":[{\"id\":\"m\",\"url\":\"/data/Extra/Lift.dsf#Lift\",\"parent\":\"#g\","
-                "\"channel\":{\"id\":\"value\",\"current_value\":1.5}}]}}");
+    ASSERT_TRUE(writeFile(extra.path() + "/data/Extra/Lift.dsf", liftMorph(vertexCount)));
+    ASSERT_TRUE(writeFile(extra.path() + "/Scenes/Posed.duf", posedScene("Posed", 6.5, 1.5)));
 
     ASSERT_TRUE(contentMgr()->openFile(extra.path() + "/Scenes/Posed.duf", true));
     DzFigure* fig = figureLabelled("Posed");
     ASSERT_NE(fig, nullptr);
     EXPECT_FLOAT_EQ(fig->findBone("l_thigh")->getZRotControl()->getValue(), 6.5f);
-    auto* lift = qobject_cast<DzMorph*>(fig->getObject()->findModifier("Lift"));
+    DzMorph* lift = findMorph(fig, "Lift");
     ASSERT_NE(lift, nullptr);
     EXPECT_FLOAT_EQ(lift->getValueControl()->getValue(), 1.5f);
     // Lift's group "/Extra" is expected to appear as the control path "Extra", without the leading
@@ -181,8 +215,57 @@
     // loaded deltas.
     EXPECT_EQ(lift->getDeltas()->getHDLevel(), 2);
     EXPECT_EQ(lift->getDeltas()->getNumHDDeltas(), 1);
+    EXPECT_EQ(lift->getDeltas()->hdDeltaIndices(), QVector<int>{40});
+    EXPECT_EQ(lift->getDeltas()->hdDeltaValues(), QVector<DzVec3>{DzVec3(0, 1, 0)});
+    ASSERT_EQ(lift->getDeltas()->getNumDeltas(), 1);
+    EXPECT_EQ(lift->getDeltas()->getDeltaIndex(0), 0);
+    EXPECT_EQ(lift->getDeltas()->getDelta(0), DzVec3(0, 5, 0));
+    // Dialled to 1.5, Lift raises base vertex 0 by 1.5 * 5 units and leaves the others in place.
+    const QVector<DzVec3> lifted = DzGeometry::restPositions(fig, 0);
+    lift->getValueControl()->setValue(0);
+    const QVector<DzVec3> rest = DzGeometry::restPositions(fig, 0);
+    ASSERT_EQ(lifted.size(), vertexCount);
+    ASSERT_EQ(rest.size(), vertexCount);
+    EXPECT_NEAR(lifted[0].m_y - rest[0].m_y, 7.5f, 1e-3f);
+    EXPECT_TRUE(lifted.mid(1) == rest.mid(1));
 
     // A second Genesis 9 from the stock file does not get the morph: it is not installed.
     ASSERT_TRUE(openStock("People/Genesis 9/Genesis 9.duf"));
     EXPECT_EQ(figureLabelled("Genesis 9")->getObject()->findModifier("Lift"), nullptr);
 }
+
+TEST(ContentLibrary, SceneFilesMergedInTurnKeepTheirOwnPosesAndMorphValues)
+{
+    QTemporaryDir extra;
+    DzAppOptions options = TestApp::defaultOptions();
+    options.contentDirs = QStringList{contentDir(), extra.path()};
+    TestApp app(options);
+    // The stock figure stays in the scene, so each file has to find its own figure and bone
+    // beside others of the same asset.
+    ASSERT_TRUE(openStock("People/Genesis 9/Genesis 9.duf"));
+    DzFigure* stock = figureLabelled("Genesis 9");
+    ASSERT_NE(stock, nullptr);
+    const QStringList rootsBefore = rootLabels();
+    const float stockThigh = stock->findBone("l_thigh")->getZRotControl()->getValue();
+    const int vertexCount = stock->getObject()->getCurrentShape()->getNumVertices();
+    ASSERT_TRUE(writeFile(extra.path() + "/data/Extra/Lift.dsf", liftMorph(vertexCount)));
+    ASSERT_TRUE(writeFile(extra.path() + "/Scenes/First.duf", posedScene("First", 6.5, 1.5)));
+    ASSERT_TRUE(writeFile(extra.path() + "/Scenes/Second.duf", posedScene("Second", 3.25, 0.25)));
+    ASSERT_TRUE(contentMgr()->openFile(extra.path() + "/Scenes/First.duf", true));
+    ASSERT_TRUE(contentMgr()->openFile(extra.path() + "/Scenes/Second.duf", true));
+
+    EXPECT_EQ(rootLabels(), (rootsBefore + QStringList{"First", "Second"}));
+    DzFigure* first = figureLabelled("First");
+    DzFigure* second = figureLabelled("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(first->findBone("l_thigh")->getZRotControl()->getValue(), 6.5f);
+    EXPECT_FLOAT_EQ(second->findBone("l_thigh")->getZRotControl()->getValue(), 3.25f);
+    EXPECT_FLOAT_EQ(stock->findBone("l_thigh")->getZRotControl()->getValue(), stockThigh);
+    EXPECT_FLOAT_EQ(morphValue(first, "Lift"), 1.5f);
+    EXPECT_FLOAT_EQ(morphValue(second, "Lift"), 0.25f);
+    EXPECT_EQ(stock->getObject()->findModifier("Lift"), nullptr);
+    // Vertex 0 is raised by 7.5 units on the first figure and by 1.25 on the second.
+    const float firstY = DzGeometry::restPositions(first, 0).value(0).m_y;
+    const float secondY = DzGeometry::restPositions(second, 0).value(0).m_y;
+    EXPECT_NEAR(firstY - secondY, 6.25f, 1e-3f);
+}
